In a plot that is zoomed in, Ctrl with the left or right arrow can make a point current that lies outside the visible part. The ring is then off the canvas, and the user cannot tell what Return would choose. There is also no key for the two outermost points. When the keys make a point current, the view should move just far enough to show it, and stay put if the point is already in view. Ctrl+Home and Ctrl+End should go to the leftmost and rightmost point. Home and End without Ctrl stay with the plot's general keys.

Today `step()` works purely on ranks. It looks up the current point in `mOrder`, adds `by`, clamps the result to the valid range and calls `moveTo()` with the index at that rank. When there is no current point, it goes to `mOrder.front()` or `mOrder.back()`. None of these lines compares the target's coordinates with the window, so once the user has zoomed in, the selection can leave the visible part.

An example shows the effect. Take points at x = 0, 10, 20 and so on up to 100, all with z = 5, and a window from 20 to 40 in x and from 0 to 10 in z. The current point is the one at x = 40. Ctrl+Right makes the point at x = 50 current, but the window still ends at 40, so the ring falls outside the canvas. Return then chooses a point that the user cannot see.

The second gap is in `keyPressed()`. With Ctrl, the left and right arrows move by one rank each, so reaching the far end of a long series takes one key press per point. Home and End have no case of their own there. Both needs belong together, because a jump to an outermost point in a zoomed plot would nearly always land outside the window and be useless without the view following.

I put the view logic into a helper in the anonymous namespace, `bringIntoView()`, which takes the gestures and the point. It needs nothing private of the class, so the header can stay as it is. A second small function, `wayInto()`, computes for one axis how far a range has to move to contain a value. It returns 0 when the value is between `low` and `high`, with both ends counting as inside. Otherwise it returns the distance that puts the value inside the range by a tenth of the range's length, so that the ring is not cut in half at the border. The same function serves x with `left` and `right`, and z with `top` and `bottom`, because `top` is the lesser value even where the axis grows upward.

With the example above, the margin is 2, so x = 50 gives 50 + 2 - 40 = 12 and the window becomes 32 to 52. The z range stays at 0 to 10, because 5 is inside it. If the next point had z = 14 instead, the margin in z would be 1, the shift 5, and the z range 5 to 15. The width and height are kept, so the zoom level the user has chosen survives. Centring the point on every key press would be simpler, but it would shift the picture even when the point is already visible, which makes the curve hard to follow.

The move goes through `PlotGestures::show()` and not directly to the viewport, since the gestures are what tells the plot about a new window. The viewport also confines the wanted window to the whole. After Ctrl+Home from 32 to 52, the shift for x = 0 is -34, which asks for -2 to 18. If the whole begins at -1, the window should end up at -1 to 19, and the point is still in it. I use `Viewport::Step::Continuing`, so that a quick run of key presses counts as one entry in the history and zooming back does not have to retrace each step. When both shifts are 0 the helper returns early, so the history is not touched at all.

Order matters between moving the view and calling `moveTo()`. `moveTo()` emits `currentChanged()`, and a receiver could replace the points, after which the index might no longer be valid. So the view moves first, while the index is certainly good, and `moveTo()` comes last. That also means the ring is repainted after the window has its new place.

To have one exit in `step()`, I turn the early return for a missing current point into an initial rank: 0 for the right arrow and `last` for the left one. The clamped rank replaces it when the current point is found in `mOrder`. The targets are the same as now. At the right end, Ctrl+Right still stays on the last point and still calls `moveTo()`, but it now also brings that point back if the user has panned away from it.

Ctrl+Home and Ctrl+End cannot simply call `step()` with a large number, because without a current point a positive step goes to the leftmost point, which is wrong for End. They take `mOrder.front()` and `mOrder.back()` directly, so points that are not finite are never reached. With an empty `mOrder` the key is consumed and nothing happens, which matches the arrows. Without Ctrl the case returns false, so plain Home still goes to the opening view. Ctrl+Home probably did the same until now through the general keys, and that is the one existing shortcut whose meaning changes.

Tests should pin down that stepping inside the window leaves `window()` unchanged, that stepping past an edge keeps its width and contains the new point, and that one zoom back returns to the earlier window. They should also check Ctrl+End without a current point, both new keys with a non-finite point at either end of the vector, and that plain Home leaves `current()` alone. `setCurrent()` called by the program should keep moving nothing, since only the keys use the helper.

@@ -1,14 +1,16 @@
 /*
- * Lets the user pick one of a set of points by clicking near it, or by Ctrl with the arrow keys
- * and then Return, and shows a point's text while the mouse stands on it. setPoints() keeps the
- * indices of the finite points sorted by x in mOrder, which pointAt() searches and step() walks;
- * every index handed out is one into the vector as given. The left button without modifiers gets a
- * BandTool whose click picks the nearest point. moveTo() sets the current point and emits
- * currentChanged(), while setCurrent() only sets it and repaints the ring on the overlay.
+ * Lets the user pick one of a set of points by clicking near it, or by Ctrl with the arrow keys,
+ * Home or End and then Return, and shows a point's text while the mouse stands on it. setPoints()
+ * keeps the indices of the finite points sorted by x in mOrder, which pointAt() searches and step()
+ * walks; every index handed out is one into the vector as given. The left button without modifiers
+ * gets a BandTool whose click picks the nearest point. moveTo() sets the current point and emits
+ * currentChanged(), while setCurrent() only sets it and repaints the ring on the overlay. Before
+ * the keys go to a point outside the window, bringIntoView() moves the window to it.
  */
 #include "widgets/PointPlot.h"
 
 #include "widgets/PlotGestures_tools.h"
+#include "widgets/Viewport.h"
 
 #include <QCursor>
 #include <QKeyEvent>
@@ -26,6 +28,26 @@
 constexpr double kReach = 9.0;  // pixels around a point
 constexpr double kRing = 6.0;   // radius, pixels
 constexpr double kMostNumbers = 12.0;
+constexpr double kRoom = 0.1;  // beside a point brought into view, part of the window
+
+/// How far the range has to move to have the value in it, with some room beside; 0 where the value
+/// is in it already.
+double wayInto(double value, double low, double high) {
+  const double room = kRoom * (high - low);
+  if (value < low) return value - room - low;
+  if (value > high) return value + room - high;
+  return 0.0;
+}
+
+/// Moves the window, as large as it is, to a point that is outside of it.
+void bringIntoView(PlotGestures& gestures, const Point2D& point) {
+  const ViewWindow& window = gestures.viewport().window();
+  const double byX = wayInto(point.x, window.left, window.right);
+  const double byZ = wayInto(point.z, window.top, window.bottom);
+  if (byX == 0.0 && byZ == 0.0) return;
+  // A quick run of keys is gone back from in one step.
+  gestures.show(moved(window, byX, byZ), Viewport::Step::Continuing);
+}
 
 }  // namespace
 
@@ -104,14 +126,17 @@
 void PointPlot::step(std::ptrdiff_t by) {
   if (mOrder.empty()) return;
   const auto at = mCurrent ? std::find(mOrder.begin(), mOrder.end(), *mCurrent) : mOrder.end();
+  const auto last = static_cast<std::ptrdiff_t>(mOrder.size()) - 1;
   // Without a current point in the order, the right arrow goes to the leftmost point and the left
   // arrow to the rightmost.
-  if (at == mOrder.end()) return moveTo(by > 0 ? mOrder.front() : mOrder.back());
-  const auto last = static_cast<std::ptrdiff_t>(mOrder.size()) - 1;
+  std::ptrdiff_t rank = by > 0 ? 0 : last;
   // Clamped at the ends: stepping right from the last point stays there, yet moveTo() still emits
   // currentChanged().
-  const std::ptrdiff_t rank = std::clamp<std::ptrdiff_t>(at - mOrder.begin() + by, 0, last);
-  moveTo(mOrder[static_cast<std::size_t>(rank)]);
+  if (at != mOrder.end()) rank = std::clamp<std::ptrdiff_t>(at - mOrder.begin() + by, 0, last);
+  const std::size_t point = mOrder[static_cast<std::size_t>(rank)];
+  // The view first: whoever hears of currentChanged() may set other points.
+  bringIntoView(gestures(), mPoints[point]);
+  moveTo(point);
 }
 
 bool PointPlot::keyPressed(const QKeyEvent& event) {
@@ -121,6 +146,15 @@
     case Qt::Key_Right:
       if (!control) return false;
       step(event.key() == Qt::Key_Right ? 1 : -1);
+      return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      if (!control) return false;
+      if (!mOrder.empty()) {
+        const std::size_t point = event.key() == Qt::Key_Home ? mOrder.front() : mOrder.back();
+        bringIntoView(gestures(), mPoints[point]);
+        moveTo(point);
+      }
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
